A stage asset with contradictory data is read without a word. Three mistakes are easy to make: an intro reference that cannot name an asset, a stage boundary whose lowest x is above its highest x, and two story paths with the same `pathID`. Today each one shows up only later, as odd behaviour during play, far from the file that caused it.

Report these mistakes at the offending field while the stage is being read, with enough detail to find the entry. The values themselves should still be read as they are now, and valid stages should give no report.

`StageSO::VisitFields` hands `introsAssetReferences`, `stageBoundary` and `paths` to the visitor with only a name and a value. The visitor checks that the data has the right shape, but it cannot know what the values mean for a stage. A boundary with its ends swapped is still two valid floats, and two paths with the same id are still two valid records.

The path case is the easiest to get wrong. `pathID` in `StoryPath` defaults to `Main`, and reading keeps the current value of a field that the data does not mention. A designer who adds a second path and forgets its `pathID` therefore gets two `Main` paths. `SectionAnimators` picks a path with `std::find_if` on the id, so it takes the first match and the sections of the second path are never considered there. Its comment already admits this, but nothing tells the person who wrote the data.

`FieldVisitor` already has the right tool: a `Field` overload that takes a check, runs it only when reading, and reports a non-empty string at that field. Using it means the file and the JSON path come with the message, and writing and walking are unaffected. The alternative is to test these things where they are used, for example beside the `find_if`. That would repeat the message on each lookup, could not name the asset file, and would miss a path that nobody asks for during a session. So I put three small functions in an unnamed namespace and pass them to the three `Field` calls.

For the boundary, take `{"x": 20, "y": 0}`. At present it is stored as it stands and nothing is said. With the check, the same value is stored, and the reader reports at `stageBoundary` that the lowest x 20.000000 is above the highest x 0.000000. The comparison is a strict `>`, so a boundary of 5 and 5 passes: a camera that cannot scroll at the start is a legitimate choice, and I do not want to complain about it.

For the paths, take three entries whose ids are `Main`, `Secret1` and `Main`. Today they are read silently. The new check searches only the entries before the current one, finds nothing for indices 0 and 1, and for index 2 finds index 0, which gives "path 2 has the pathID of path 0". Ids `Main` and `Secret1` alone give an empty string and so no report. I deliberately do not require `Main` to come first, because the lookup matches by id and not by position, and a different order works there.

For the intros I rely on `RuntimeKeyIsValid`, which is true for a key that is non-empty and inside the assets folder. A list holding a valid address and then an empty one yields a message naming reference 1. An address that is well formed but points at a missing file still passes, since finding that out needs the streamer, and a failed load already leaves its own error line. The intro and path checks collect every fault in their list into one message, because a check returns a single string and fixing faults one run at a time is tedious.

No check changes a value, so a stage with a fault holds the same data after reading as it does now. What the reader's owner does with a reported error, whether it only logs it or also refuses the asset, still has to be checked against the shipped stage files before this goes in. It is probably also worth reading all of them once, to see whether any trips a check.

A test should read a stage from JSON with each fault and expect one report at the right field, with the index in the text for references and paths. It should also pin the quiet cases: equal boundary ends, `Secret1` listed before `Main`, and an absent field, for which the check does not run at all. Finally, it should confirm that both paths are still present after a duplicate id was reported, so that the check stays a report and never becomes a filter.

@@ -3,11 +3,13 @@
  * IntrosLoaded polls the handles and AddressableIntros reads them; before LoadIntros has run there
  * are no handles, and IntrosLoaded reports true. For characters, a section index is turned into
  * the animators of that section and its surroundings, which ManageLoadedCharacters passes to the
- * animator manager.
+ * animator manager. While a stage is read, VisitFields also reports values that have the right
+ * form but make no sense for a stage; they are kept as read.
  */
 #include "game/stage/StageSO.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Log.h"
@@ -19,13 +21,51 @@
 
 ENGINE_REGISTER_CLASS(StageSO, "Core.Stages.StageSO");
 
+namespace {
+
+// The checks VisitFields gives to the visitor: each says what is wrong with the value read, and
+// an empty string means nothing is.
+
+// Names the position of every reference that could not name an asset.
+std::string IntroReferencesProblem(const std::vector<Engine::AssetReference>& references) {
+  std::string what;
+  for (size_t i = 0; i < references.size(); ++i) {
+    if (references[i].RuntimeKeyIsValid()) continue;
+    what += what.empty() ? "no asset can be named by reference " : ", ";
+    what += std::to_string(i);
+  }
+  return what;
+}
+
+// The boundary is (lowest x, highest x); equal ends are allowed.
+std::string BoundaryProblem(const Engine::Vector2& boundary) {
+  if (boundary.x > boundary.y)
+    return "the lowest x " + std::to_string(boundary.x) + " is above the highest x " + std::to_string(boundary.y);
+  return {};
+}
+
+// A path whose data omits the pathID is a Main path, so a forgotten one repeats the id.
+std::string PathsProblem(const std::vector<StageSO::StoryPath>& paths) {
+  std::string what;
+  for (auto path = paths.begin(); path != paths.end(); ++path) {
+    auto first = std::find_if(paths.begin(), path, [path](const auto& p) { return p.pathID == path->pathID; });
+    if (first == path) continue;  // no earlier path has this id
+    if (!what.empty()) what += ", ";
+    what += "path " + std::to_string(path - paths.begin()) + " has the pathID of path " +
+            std::to_string(first - paths.begin());
+  }
+  return what;
+}
+
+}  // namespace
+
 void StageSO::VisitFields(Engine::FieldVisitor& v) {
   v.Field("intros", intros);
-  v.Field("introsAssetReferences", introsAssetReferences);
-  v.Field("stageBoundary", stageBoundary);
+  v.Field("introsAssetReferences", introsAssetReferences, IntroReferencesProblem);
+  v.Field("stageBoundary", stageBoundary, BoundaryProblem);
   v.Field("playerStartPos", playerStartPos);
   v.Field("lightDirection", lightDirection);
-  v.Field("paths", paths);
+  v.Field("paths", paths, PathsProblem);
   v.Field("nextStage", nextStage);
   v.Field("defaultSurface", defaultSurface);
   v.Field("instantPlay", instantPlay);
@@ -82,7 +122,7 @@
 
 std::vector<Engine::AssetReference> StageSO::SectionAnimators(PathID pathID, int sectionIndex) const {
   // Matched by the path's own id, not by its position; if two paths share an id, the first is
-  // used.
+  // used (VisitFields reports the repeated id when the stage is read).
   auto path = std::find_if(paths.begin(), paths.end(), [pathID](const StoryPath& p) { return p.pathID == pathID; });
   if (path == paths.end()) return {};
   const auto& sections = path->sections;
